The chrome sheet's repeated pieces (toolbar buttons, grid cells, menus and so on) each get their position from arithmetic written inside their own loop, with pitch, size and inset mixed together. If someone changes a count or an offset so that pieces land outside the 1920 x 1080 frame, nothing complains. The default paint skips them and the benchmark quietly measures less.

I want the layout of these repeated blocks readable in one place, a build that fails when one leaves the frame, and reserved storage that follows the layout. The sheet itself must stay identical: same pieces, order, rectangles, indexes and states.

BuildPieces fills the vector with a series of loops, and nearly all of them do the same thing. They take the index modulo the number of columns for x, divide the index by that number for y, multiply both by a pitch, and build a CRect from the result. Each loop writes this out again with its own literals, so the shape of a block has to be worked out from an expression.

The expressions also differ in where they put the inset. The check boxes add 2 to x and y when computing them. The tabs and progress panes leave x on the pitch and write x + 1 and x + 95 or x + 191 in the rectangle. To learn that a tab is 94 pixels wide with a pitch of 96, I have to subtract one literal from another, and changing a width safely means finding both.

The more serious weakness is that a mistake here is silent. PaintChrome paints only the pieces that meet its clip rectangle, and the default clip is the whole frame. A piece pushed beyond the frame is therefore neither drawn nor counted, and nothing reports it. For a benchmark that is a bad way to fail, because the sheet gets cheaper to paint and the figure looks better.

The auto-hide buttons show how little it takes. They start at y 992 with 30 in a row, a row pitch of 18 and a height of 17. Raising the present 60 buttons to 180 gives six rows, and the last one starts at 992 + 5 * 18 = 1082, which is below the frame's 1080. Today that compiles, and 30 of the buttons are simply never seen.

I describe each repeated block with a small struct, CellGrid. It holds the count, the columns, the corner of the first cell, the pitch and the size. Cell answers the rectangle for an index, and that is the only place where the modulo and the division for positions remain. Right and Bottom say where the block ends, and FitsFrame compares the block with kChromeWidth and kChromeHeight.

The grids are constexpr, so the check can be a static_assert for each of them and costs nothing when the sheet is painted. For the 180 buttons, Bottom gives 992 + 90 + 17 = 1099, FitsFrame is false, and the build stops at a line that names the grid. A runtime assertion would be weaker, since it needs a build with assertions on and somebody to run it. Cell itself is not constexpr, because it returns a CRect and I don't want to rely on that type being usable in constant expressions.

Right uses the column count, which is correct only when the first row is full. I could take the smaller of count and columns, but every block here has at least one full row, and a narrower one would more likely be a typing error. FitsFrame therefore also requires count >= columns. Bottom uses (count - 1) / columns for the last row, so a partly filled row counts too. The 300 check boxes at 96 a row reach a fourth row, and their block ends at 422 + 3 * 20 + 16 = 498.

Most loops then shrink to one call of a template, PushGrid, which takes the kind, the grid and a function from index to state. The state rules really do differ between kinds, so they stay next to the kind they belong to. I considered putting the state into the table as well, but that would need a function pointer or a formula per row, and the selected band of the grid cells reads better where it is.

Two blocks keep an explicit loop. The check boxes and radios alternate between two kinds, so a call that pushes a single kind does not fit. The menus push a frame and then its items. Both still take their rectangles from a grid, and each menu item is placed relative to its frame's rectangle. The frame height is computed from the item count, the item height and the border, which gives 2 * 2 + 50 * 16 = 804 as before, so a menu with more items gets a taller frame and is then checked against the sheet.

Some relations between blocks become explicit. The header items stand directly over the cells with the same columns, so the header grid takes its columns, left edge, pitch and width from the cell grid and sits 18 pixels above its top. That gives y 552 to 570, as now. The comment on the toolbar loop says that the last button ends at y 417, above the check boxes. I turn that into an assertion that the toolbar grid's Bottom is not below the check grid's top, which is 422.

The reservation of 4200 is a rounded figure beside a comment that quotes 4,115 pieces. I replace it with a sum over the grids, the three single pieces and the ten menus with their items, and that sum is 4,115. If someone later adds a block and forgets the sum, the vector only has to grow once, so the sum needs no assertion of its own. The counts in the short comments above the blocks remain true, and I leave them as a reading aid.

The results must be exactly the same, so I check a few values by hand. Toolbar button 1499 is in column 59 and row 18. The loop gives x 1416 and y 396 and the rectangle (1416, 396, 1439, 417). The grid with pitch 24 by 22 and size 23 by 21 gives the same rectangle, and the state is still 1499 % 6 = 5. Progress pane 10 is in column 0 of the second row. Today that is (1, 1052, 191, 1070) with state 1000 / 19 = 52. With the inset moved into left = 1 and a size of 190 by 18 it is the same rectangle, and the divisor, now the count minus one, is still 19.

The order of the pushes matters as much as the rectangles, because later pieces cover earlier ones. I keep the blocks in their present sequence and the items within each block in index order. Menu item 7 of menu 3 keeps the index 157, and the first two of every five items are still labels. The caption band, the category area and the dock area are single rectangles and stay as they are.

A test should pin down what ChromePieces returns. It can check 4,115 pieces, the dock area first, a menu item last, and a few rectangles and states such as the two above. A check that every rectangle lies inside the frame would complement the compile-time assertions, because it would also cover the single pieces. Existing tests that count or render the sheet should not notice any difference.

@@ -18,6 +18,81 @@
 namespace {
 
 constexpr COLORREF kClrNone = static_cast<COLORREF>(-1);
+
+// Equal cells laid out row by row. The pitch is the distance from one cell to the next and the size
+// is the part of it that a piece fills, so a pitch larger than the size leaves a gap.
+struct CellGrid {
+    int count;
+    int columns;
+    int left, top;
+    int pitchX, pitchY;
+    int width, height;
+
+    CRect Cell(int i) const
+    {
+        const int x = left + (i % columns) * pitchX, y = top + (i / columns) * pitchY;
+        return CRect(x, y, x + width, y + height);
+    }
+    // Right needs a full first row, which FitsFrame checks as well.
+    constexpr int Right() const { return left + (columns - 1) * pitchX + width; }
+    constexpr int Bottom() const { return top + (count - 1) / columns * pitchY + height; }
+    constexpr bool FitsFrame() const
+    {
+        return count >= columns && left >= 0 && top >= 0 && Right() <= kChromeWidth && Bottom() <= kChromeHeight;
+    }
+};
+
+// A menu's frame is as high as its items and the border above and below them.
+constexpr int kMenuItems = 50;
+constexpr int kMenuItemHeight = 16;
+constexpr int kMenuBorder = 2;
+constexpr int kMenuHeight = 2 * kMenuBorder + kMenuItems * kMenuItemHeight;
+
+// The repeated pieces: count, columns, corner of the first cell, pitch, size.
+constexpr CellGrid kToolbarGrid{1500, 80, 0, 0, 24, 22, 23, 21};
+constexpr CellGrid kPanelGrid{12, 12, 0, 58, 160, 90, 160, 90};
+constexpr CellGrid kCheckGrid{300, 96, 2, 422, 20, 20, 16, 16};
+constexpr CellGrid kTabGrid{60, 20, 1, 502, 96, 22, 94, 22};
+constexpr CellGrid kCellGrid{1500, 60, 0, 570, 32, 18, 32, 18};
+// One header over each column of the cells, resting on their top edge.
+constexpr CellGrid kHeaderGrid{kCellGrid.columns, kCellGrid.columns, kCellGrid.left, kCellGrid.top - 18,
+                               kCellGrid.pitchX, 18, kCellGrid.width, 18};
+constexpr CellGrid kProgressGrid{20, 10, 1, 1030, 192, 22, 190, 18};
+constexpr CellGrid kPaneCaptionGrid{40, 20, 1, 330, 96, 22, 94, 20};
+constexpr CellGrid kTabStripGrid{20, 10, 1, 374, 192, 22, 190, 20};
+constexpr CellGrid kAutoHideGrid{60, 30, 1, 992, 64, 18, 62, 17};
+constexpr CellGrid kTasksGrid{30, 15, 1, 956, 128, 18, 126, 17};
+constexpr CellGrid kMenuGrid{10, 10, 12, 140, 190, kMenuHeight, 180, kMenuHeight};
+
+// A piece outside the frame would be skipped without a word and make the benchmark cheaper.
+static_assert(kToolbarGrid.FitsFrame(), "toolbar buttons leave the chrome sheet");
+static_assert(kPanelGrid.FitsFrame(), "ribbon panels leave the chrome sheet");
+static_assert(kCheckGrid.FitsFrame(), "check boxes leave the chrome sheet");
+static_assert(kTabGrid.FitsFrame(), "tabs leave the chrome sheet");
+static_assert(kCellGrid.FitsFrame(), "grid cells leave the chrome sheet");
+static_assert(kHeaderGrid.FitsFrame(), "grid headers leave the chrome sheet");
+static_assert(kProgressGrid.FitsFrame(), "progress panes leave the chrome sheet");
+static_assert(kPaneCaptionGrid.FitsFrame(), "pane captions leave the chrome sheet");
+static_assert(kTabStripGrid.FitsFrame(), "tab strips leave the chrome sheet");
+static_assert(kAutoHideGrid.FitsFrame(), "auto-hide buttons leave the chrome sheet");
+static_assert(kTasksGrid.FitsFrame(), "task-pane groups leave the chrome sheet");
+static_assert(kMenuGrid.FitsFrame(), "popup menus leave the chrome sheet");
+static_assert(kToolbarGrid.Bottom() <= kCheckGrid.top, "toolbar buttons run into the check boxes");
+
+// Three single pieces (dock area, caption band, ribbon category), the grids, and the menus with
+// their items.
+constexpr int kPieceCount = 3 + kToolbarGrid.count + kPanelGrid.count + kCheckGrid.count + kTabGrid.count +
+                            kCellGrid.count + kHeaderGrid.count + kProgressGrid.count + kPaneCaptionGrid.count +
+                            kTabStripGrid.count + kAutoHideGrid.count + kTasksGrid.count +
+                            kMenuGrid.count * (1 + kMenuItems);
+
+// Pushes one piece of the kind for each cell; stateOf gives the state for a cell's index.
+template <class StateOf>
+void PushGrid(std::vector<Piece>& v, PieceKind kind, const CellGrid& grid, StateOf stateOf)
+{
+    for (int i = 0; i < grid.count; i++)
+        v.push_back({kind, i, grid.Cell(i), stateOf(i)});
+}
 
 // The order of the vector is the paint order: PaintChrome walks it from front to back, so a piece
 // pushed later covers what lies under it. The dock area therefore comes first and the popup menus
@@ -26,93 +101,67 @@
 std::vector<Piece> BuildPieces()
 {
     std::vector<Piece> v;
-    // The loops below push 4,115 pieces in all, so the vector doesn't have to grow while it is
-    // filled.
-    v.reserve(4200);
+    // Room for everything pushed below, so the vector doesn't have to grow while it is filled.
+    v.reserve(kPieceCount);
     // The dock area under everything, over the whole frame.
     v.push_back({PieceKind::DockArea, 0, CRect(0, 0, kChromeWidth, kChromeHeight), 0});
     // 1,500 toolbar buttons, 80 a row: idle, pressed, hot, checked, checked
     // and hot, pressed style.
-    for (int i = 0; i < 1500; i++) {
-        // 80 cells of 24 pixels fill the 1920 width. The last button, 1499, is in row 18 and
-        // column 59, so it starts at (1416, 396) and ends at y 417, above the check boxes.
-        const int x = (i % 80) * 24, y = (i / 80) * 22;
-        v.push_back({PieceKind::ToolbarButton, i, CRect(x, y, x + 23, y + 21), i % 6});
-    }
+    PushGrid(v, PieceKind::ToolbarButton, kToolbarGrid, [](int i) { return i % 6; });
     // The main window's chrome over the toolbars: the caption band with
     // eight tabs, the category area and 12 panels of four large buttons.
     v.push_back({PieceKind::CaptionBand, 0, CRect(0, 0, kChromeWidth, 56), 1});
     v.push_back({PieceKind::RibbonCategory, 0, CRect(0, 56, kChromeWidth, 150), 0});
-    for (int i = 0; i < 12; i++)
-        v.push_back({PieceKind::RibbonPanel, i, CRect(i * 160, 58, (i + 1) * 160, 148), i % 5});
+    PushGrid(v, PieceKind::RibbonPanel, kPanelGrid, [](int i) { return i % 5; });
     // 300 check boxes and radios, 96 a row.
-    for (int i = 0; i < 300; i++) {
-        const int x = (i % 96) * 20 + 2, y = 420 + (i / 96) * 20 + 2;
+    for (int i = 0; i < kCheckGrid.count; i++) {
         // The low two bits hold the check state 0 to 2, and 4 is added for hot. Halving i first
         // gives a check box and the radio after it the same state: 8 and 9 both get 4 % 3 = 1 plus
         // 4, which is 5, checked and hot.
-        v.push_back({i % 2 ? PieceKind::RadioButton : PieceKind::CheckBox, i, CRect(x, y, x + 16, y + 16),
+        v.push_back({i % 2 ? PieceKind::RadioButton : PieceKind::CheckBox, i, kCheckGrid.Cell(i),
                      (i / 2) % 3 + ((i / 6) % 2 ? 4 : 0)});
     }
     // 60 labelled tabs, 20 a row, every fifth active.
-    for (int i = 0; i < 60; i++) {
-        const int x = (i % 20) * 96, y = 502 + (i / 20) * 22;
-        v.push_back({PieceKind::Tab, i, CRect(x + 1, y, x + 95, y + 22), i % 5 == 0 ? 1 : 0});
-    }
+    PushGrid(v, PieceKind::Tab, kTabGrid, [](int i) { return i % 5 == 0 ? 1 : 0; });
     // 1,500 grid cells, 60 a row; a band of selected cells.
-    for (int i = 0; i < 1500; i++) {
-        const int row = i / 60, x = (i % 60) * 32, y = 570 + row * 18;
+    PushGrid(v, PieceKind::GridCell, kCellGrid, [](int i) {
+        const int row = i / kCellGrid.columns, column = i % kCellGrid.columns;
         // State 2 marks a selected cell, 0 and 1 an even or odd row. Rows 3, 10, 17 and 24 carry
         // the band, in columns 10 to 29.
-        const int state = (row % 7 == 3 && (i % 60) >= 10 && (i % 60) < 30) ? 2 : row % 2;
-        v.push_back({PieceKind::GridCell, i, CRect(x, y, x + 32, y + 18), state});
-    }
+        return (row % 7 == 3 && column >= 10 && column < 30) ? 2 : row % 2;
+    });
     // 60 grid header items over the cells, every seventh pressed.
-    for (int i = 0; i < 60; i++)
-        v.push_back({PieceKind::GridHeader, i, CRect(i * 32, 552, (i + 1) * 32, 570), i % 7 == 3 ? 1 : 0});
-    // 20 progress panes with percent text.
-    for (int i = 0; i < 20; i++) {
-        const int x = (i % 10) * 192, y = 1030 + (i / 10) * 22;
-        // Dividing by 19, not 20, makes the last pane reach 100: pane 0 shows 0, pane 1 shows 5
-        // and pane 10 shows 52.
-        v.push_back({PieceKind::ProgressPane, i, CRect(x + 1, y, x + 191, y + 18), i * 100 / 19});
-    }
+    PushGrid(v, PieceKind::GridHeader, kHeaderGrid, [](int i) { return i % 7 == 3 ? 1 : 0; });
+    // 20 progress panes with percent text. Dividing by one less than their
+    // count makes the last pane reach 100: pane 0 shows 0, pane 1 shows 5 and
+    // pane 10 shows 52.
+    PushGrid(v, PieceKind::ProgressPane, kProgressGrid, [](int i) { return i * 100 / (kProgressGrid.count - 1); });
     // Docking chrome in the gaps: 40 pane captions (every fourth active)
     // and 20 pane tab strips of four tabs along the top band, 60 auto-hide
     // buttons (a third on the left edge, every fifth hot) and 30 task-pane
     // groups (every third hot, every fourth special) along the bottom band.
-    for (int i = 0; i < 40; i++) {
-        const int x = (i % 20) * 96, y = 330 + (i / 20) * 22;
-        v.push_back({PieceKind::PaneCaption, i, CRect(x + 1, y, x + 95, y + 20), i % 4 == 0 ? 1 : 0});
-    }
-    for (int i = 0; i < 20; i++) {
-        const int x = (i % 10) * 192, y = 374 + (i / 10) * 22;
-        v.push_back({PieceKind::TabStrip, i, CRect(x + 1, y, x + 191, y + 20), i % 4});
-    }
-    for (int i = 0; i < 60; i++) {
-        const int x = (i % 30) * 64, y = 992 + (i / 30) * 18;
-        // The value 1 stands for hot and 2 for the left edge, so button 15 is both and button 5 is
-        // hot on the bottom edge.
-        v.push_back({PieceKind::AutoHideButton, i, CRect(x + 1, y, x + 63, y + 17), (i % 5 == 0 ? 1 : 0) + (i % 3 == 0 ? 2 : 0)});
-    }
-    for (int i = 0; i < 30; i++) {
-        const int x = (i % 15) * 128, y = 956 + (i / 15) * 18;
-        v.push_back({PieceKind::TasksGroup, i, CRect(x + 1, y, x + 127, y + 17), (i % 3 == 0 ? 1 : 0) + (i % 4 == 0 ? 2 : 0)});
-    }
+    PushGrid(v, PieceKind::PaneCaption, kPaneCaptionGrid, [](int i) { return i % 4 == 0 ? 1 : 0; });
+    PushGrid(v, PieceKind::TabStrip, kTabStripGrid, [](int i) { return i % 4; });
+    // The value 1 stands for hot and 2 for the left edge, so button 15 is both and button 5 is hot
+    // on the bottom edge.
+    PushGrid(v, PieceKind::AutoHideButton, kAutoHideGrid,
+             [](int i) { return (i % 5 == 0 ? 1 : 0) + (i % 3 == 0 ? 2 : 0); });
+    PushGrid(v, PieceKind::TasksGroup, kTasksGrid,
+             [](int i) { return (i % 3 == 0 ? 1 : 0) + (i % 4 == 0 ? 2 : 0); });
     // Ten popup menus of 50 items, 20 of them labels: 500 items, 200 labels.
-    for (int m = 0; m < 10; m++) {
-        // Each menu is 804 pixels high, from y 140 to 944, and 180 wide in steps of 190. It covers
-        // the chrome pushed before it wherever they overlap.
-        const int x = 12 + m * 190, y = 140;
-        v.push_back({PieceKind::MenuFrame, m, CRect(x, y, x + 180, y + 4 + 50 * 16), 0});
-        for (int j = 0; j < 50; j++) {
-            // Items lie two pixels inside the frame, clear of its border. Their indexes run on
-            // across the menus: item 7 of menu 3 is 157.
-            const CRect r(x + 2, y + 2 + j * 16, x + 178, y + 2 + (j + 1) * 16);
+    for (int m = 0; m < kMenuGrid.count; m++) {
+        // Each menu covers the chrome pushed before it wherever they overlap.
+        const CRect rMenu = kMenuGrid.Cell(m);
+        v.push_back({PieceKind::MenuFrame, m, rMenu, 0});
+        for (int j = 0; j < kMenuItems; j++) {
+            // Items lie inside the frame, clear of its border. Their indexes run on across the
+            // menus: item 7 of menu 3 is 157.
+            const int y = rMenu.top + kMenuBorder + j * kMenuItemHeight;
+            const CRect r(rMenu.left + kMenuBorder, y, rMenu.right - kMenuBorder, y + kMenuItemHeight);
             if (j % 5 < 2)
-                v.push_back({PieceKind::MenuLabel, m * 50 + j, r, 0});
+                v.push_back({PieceKind::MenuLabel, m * kMenuItems + j, r, 0});
             else
-                v.push_back({PieceKind::MenuItem, m * 50 + j, r, j % 4});
+                v.push_back({PieceKind::MenuItem, m * kMenuItems + j, r, j % 4});
         }
     }
     return v;
